The encoding tests check line breaks with one-letter Latin lines, which look the same in either direction. Add checks for Persian text on two lines, so that a mistake in line order, visual order within a line, or letter shapes at a break gets noticed.

The line-break cases in the table, such as `LoneCrAndLfBreakLines` and `EmptyLineKept`, use lines of at most one Latin letter. They pin down where lines split and that the stored break is CR LF. However, a line holding just 61 or 62 reads the same forwards and backwards, and a Latin letter has no joined shape. These cases would therefore still pass if the letters within a line were left in logical order, or if a letter took its shape from the first letter of the next line.

Persian lines show both properties. In the existing `EmptyLineKept` case, 61 0A 0A 62 gives 61 0D 0A 0D 0A 62, which says nothing about order inside a line. With the new `PersianLinesKeepTheirOrder` case, DA E1 ED 0D 0A C7 CD E3 CF must give FC F3 E4 0D 0A A2 F5 9F 90. Each line is in visual order, but the first line still comes first. In `LetterBeforeLineBreakEndsWord`, the yeh ED stands right before the break and a meem E3 follows it. The yeh must still be stored as its final shape FC, because the break ends the word. A third case puts Latin text after a Persian word on the first line, so that the reordering of mixed text is also confined to its line.

The table rows give exact bytes, but repeating them for CR LF, CR and LF would triple the rows for little gain. I prefer one separate test that encodes two lines individually, joins the results with CR LF, and expects the same bytes from the joined display text with each of the three breaks. The header promises that lines are joined with CR LF, so this relation follows from the documented contract. `SCOPED_TRACE` names the break in hex when an expectation fails.

That test alone would not be enough, because it compares the encoder with itself and would miss a fault that affects single lines too. The fixed bytes in the table cover that side. The codec itself needs no change, since the expected values follow from how it already treats single lines.

@@ -47,6 +47,11 @@
         EncodeCase{"TrailingLineBreakDropped", "61 0D 0A 62 0D 0A", "61 0D 0A 62"},
         EncodeCase{"LoneCrAndLfBreakLines", "61 0D 62 0A 63", "61 0D 0A 62 0D 0A 63"},
         EncodeCase{"EmptyLineKept", "61 0A 0A 62", "61 0D 0A 0D 0A 62"},
+        // Visual order holds within a line; the lines themselves are not reordered or joined.
+        EncodeCase{"PersianLinesKeepTheirOrder", "DA E1 ED 0D 0A C7 CD E3 CF", "FC F3 E4 0D 0A A2 F5 9F 90"},
+        EncodeCase{"LetterBeforeLineBreakEndsWord", "DA E1 ED 0A E3 DA E1 E3", "FC F3 E4 0D 0A F4 F3 E3 F5"},
+        EncodeCase{"MixedLineBeforePersianLine", "DA E1 ED 20 41 42 43 0A C7 CD E3 CF",
+                   "41 42 43 20 FC F3 E4 0D 0A A2 F5 9F 90"},
         EncodeCase{"TextEndsAtNul", "DA E1 ED 00 41", "FC F3 E4"},
         EncodeCase{"FFDropped", "FF 41", "41"},
         EncodeCase{"LetterBeforeAlefWithMaddaEndsWord", "E3 C2 C8", "92 8D F4"},
@@ -55,6 +60,18 @@
         // Direction marks and the zero-width joiner would read back as yeh and hah.
         EncodeCase{"DirectionMarksAndJoinerLeftOut", "FE DA 9E E1 ED FD", "FC F3 E4"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+// Two lines give what each gives alone, joined with CR LF, whichever line break the text uses.
+TEST(DisplayToIranSystemLinesTest, EncodesEachLineOnItsOwn) {
+  const std::string first = FromHex("E3 CD E3 CF 20 D1 D6 C7");
+  const std::string second = FromHex("CE ED C7 C8 C7 E4 20 35");
+  const std::string stored =
+      DisplayToIranSystem(first) + "\r\n" + DisplayToIranSystem(second);
+  for (const char* line_break : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(ToHex(line_break));
+    EXPECT_EQ(ToHex(DisplayToIranSystem(first + line_break + second)), ToHex(stored));
+  }
+}
 
 // Each row: a run in visual order and its shapes. Covers every shape of the letters with more
 // than two, and the bytes that are not letters.
